When several desks share one server, editing or deleting a receipt can work from an outdated reading of it. An edit that crosses another desk's void or delete can bring back the old state, and a delete that crosses an edit can be recorded although the receipt remains. Both operations must act on the receipt as it stands when they write. A receipt that exists but cannot be read must not be reported as missing, or deleted without its audit row. Waiting too long for another desk, or moving a receipt to a number being saved elsewhere, should give the usual "another desk is saving" message.

ReplaceReceipt starts its transaction body with LoadReceipt(remembered) and takes the void check, the refund check and the stored state from that reading. It then calls deleteByNumber and inserts the receipt again. The reading asks for no lock, so on a server another desk can commit a change to the same receipt between the reading and the delete. SQLite is not affected, because its writing transaction already holds the one write lock from its start.

Take receipt A001, not void, with a total of 500.00. Desk 1 edits the remark, and its body reads A001 with an empty status. Desk 2 now voids A001 and commits. Desk 1 still passes the before->isVoid() check, deletes the row, and inserts A001 with the state it read earlier, which is not void. The void is gone, and neither desk is told. With the new lines desk 1 either locks the row first, so that the void has to wait, or waits for the void and then reads A001 as void. In the second case it refuses the edit with the existing "已作废" sentence.

The refund check has the same weakness. RefundedAmount can answer zero while another desk is storing a refund, and the edit may then lower the total below the refunded amount. The declared behaviour of SaveRefund is that it locks the original, so taking the same row lock before asking for RefundedAmount makes the two operations run one after the other. A concurrent delete is just as bad today: the edit's own delete finds nothing, the number looks free, and the insert brings the deleted receipt back.

DeleteReceipt has the mirror image of this problem. It loads the receipt, deletes by number and appends an audit row from the loaded copy. Suppose an edit of A005 on another desk commits in between. An edit replaces the row, so the waiting delete finds the old row gone and does not see the new one in its own snapshot. The operation then succeeds and the trail says A005 was deleted, while A005 is still stored.

DeleteReceipt also misreads an empty result. LoadReceipt is declared to return empty both when there is no receipt and when its lines cannot be read. In the second case the present code goes on to delete, and the condition !receipt makes it return before the audit row is appended. ReplaceReceipt mixes up the same two cases, only less harmfully: it tells the user that the receipt was not found and may have been deleted, when it is in fact there.

I want one internal read that both operations use, receiptForChange. It locks the header row with ADOHelper::rowLockClause(), then loads the receipt, and keeps three outcomes apart: an error, no such receipt, and the receipt itself. Locking inside LoadReceipt would be wrong, because the history page also calls it merely to show a receipt, and a display must not take row locks. Checking the affected row count after the delete would notice some races, but not a void, since the delete would still match that row.

The lock read needs care because an edit is a delete followed by an insert. Under PostgreSQL's read committed isolation, a locking select that waited for such an edit returns no row: the old row is gone, and the new one is not in the statement's snapshot. If I trusted that answer, an edited receipt would be reported as missing. So after an empty locking read I ask once more without the lock. If that read finds the number, the loop goes back to lock the new row, and otherwise the receipt really is absent. Each further round needs another desk to have committed in the meantime, so the loop does not spin by itself.

This relies on each statement seeing what was committed before it began, which is the server's default. The connection probably keeps that default, but it still has to be checked. A stricter isolation level would turn the race into a serialization error instead of a wrong result, so even then nothing would be stored from an outdated reading.

The small query behind this is the one ReceiptExists already runs, so I move it into findHeader, which reports a failed read as a Result. ReceiptExists keeps its contract for its callers: true when the number is stored, and false when it is not stored or the read fails. In ReplaceReceipt I use findHeader directly for the new number, because there a failed read should end the edit with the database's error and should not count as a free number.

Changing the number during an edit leaves one more crossing. If another desk is at that moment saving a receipt under the new number, its row is not committed and ReceiptExists cannot see it. The insert would then wait on the unique index and probably end in a raw database error. New saves already coordinate through claimNumber, so the edit makes the same claim on a server. If the claim is refused, the edit fails with LockedMessage() and the user can try again. The claim has to come before the check for a taken number, so that a number claimed successfully cannot still be on its way in from another save.

I make this claim only when the number really changes, compared without regard to letter case. An edit that keeps A001 already holds the row lock. It should not be refused because another desk happens to have typed A001 for a new receipt and is about to be given another number. The same comparison already stands in the refund condition, so I name it numberChanged and use it in both places. The rule that a refunded receipt keeps its number does not change.

Waiting is now an expected part of both operations, so its failure needs a readable sentence. receiptForChange and findHeader return the database Result as it is, which keeps the error code that IsLockTimeout needs; passing only the text through fail would lose it. databaseError then answers LockedMessage() for a lock timeout, and whatever message introduces it stays in front. This also applies to the other operations that report through fromResult, and I think that is right, since the raw engine text helps nobody there.

Deleting a number that has no header keeps its present result: the delete still runs, which clears any lines left behind, success is returned, and no audit row is written. What a caller will notice is that deleting a receipt whose lines cannot be read is now refused. On SQLite rowLockClause() is empty, so the locking read is the plain query and the sequence of an ordinary edit or delete is otherwise the same.

Tests should use two server connections. One holds an uncommitted void of A001 while an edit waits; after the commit the edit must be refused and A001 must still be void. A second test holds an edit of A005 while a delete waits, and then expects the receipt gone with one delete row in the trail. Two more cases are worth having: a lock held beyond the timeout, whose error must contain LockedMessage(), and an edit to a number that another open save has claimed. On SQLite, an edit that changes only the letter case of its number should still succeed.

@@ -146,6 +146,47 @@
     return ADOHelper::execPrepared(u" update tb_ReceiptDetail set ReceiptNO = ? where ReceiptNO = ?"_s, {to, from});
 }
 
+// Whether a receipt is stored under number; the column and its unique index compare without
+// regard to letter case. A lock clause, when given, locks the header's row.
+Result findHeader(const QString &number, bool &found, const QString &lockClause = {})
+{
+    QSqlQuery *q = nullptr;
+    const Result r = ADOHelper::selectPrepared(
+        q, u"select 1 from tb_ReceiptMain where ReceiptNO = ? limit 1 "_s + lockClause, {number});
+    if (!r)
+        return r;
+    found = q->next();
+    q->finish();
+    return r;
+}
+
+// The stored receipt as it stands now, for an edit or a delete: its header's row stays locked
+// until the transaction ends, so no other desk changes it between this read and the write that
+// follows. Empty when there is none; a receipt that is there but cannot be read is an error.
+Result receiptForChange(const QString &number, std::optional<Receipt> &receipt)
+{
+    receipt.reset();
+    for (;;) {
+        bool found = false;
+        Result r = findHeader(number, found, ADOHelper::rowLockClause());
+        if (!r)
+            return r;
+        if (found)
+            break;
+        // Another desk's edit deletes the row and inserts it anew: a read that waited for that
+        // edit finds the old row gone, and only a further read sees the new one.
+        r = findHeader(number, found);
+        if (!r || !found)
+            return r;
+    }
+    receipt = LoadReceipt(number);
+    if (!receipt)
+        return fail(Tr(u"数据库错误。"_s));
+    Result r;
+    r.ok = true;
+    return r;
+}
+
 Outcome failed(const QString &error)
 {
     Outcome o;
@@ -155,6 +196,8 @@
 
 QString databaseError(const Result &r)
 {
+    if (ADOHelper::IsLockTimeout(r))
+        return LockedMessage();
     return r.error.isEmpty() ? Tr(u"数据库错误。"_s) : r.error;
 }
 
@@ -169,14 +212,9 @@
 
 bool ReceiptExists(const QString &receiptNO)
 {
-    // The column and its unique index compare without regard to letter case.
-    QSqlQuery *q = nullptr;
-    const bool found =
-        ADOHelper::selectPrepared(q, u"select 1 from tb_ReceiptMain where ReceiptNO = ? limit 1"_s, {receiptNO})
-        && q->next();
-    if (q)
-        q->finish();
-    return found;
+    bool found = false;
+    const Result r = findHeader(receiptNO, found);
+    return r && found;
 }
 
 namespace {
@@ -532,7 +570,10 @@
     outcome.receiptNO = receipt.receiptNO;
     const Result stored = ADOHelper::transaction([&]() -> Result {
         // what the store keeps of the receipt (who saved it, its state, prints) stays as it was
-        const auto before = LoadReceipt(remembered);
+        // as it is now: a void, refund or edit another desk is just storing is waited for
+        std::optional<Receipt> before;
+        if (const Result read = receiptForChange(remembered, before); !read)
+            return read;
         if (!before)
             return fail(Tr(u"没有找到收据“%1”，它可能已被删除。"_s).arg(remembered));
         if (before->isVoid())
@@ -544,8 +585,8 @@
         const auto refunded = ReceiptRefund::RefundedAmount(before->receiptNO);
         if (!refunded)
             return fail(Tr(u"数据库错误。"_s));
-        if (*refunded > Money()
-            && (receipt.receiptNO.compare(before->receiptNO, Qt::CaseInsensitive) != 0 || receipt.total < *refunded))
+        const bool numberChanged = receipt.receiptNO.compare(before->receiptNO, Qt::CaseInsensitive) != 0;
+        if (*refunded > Money() && (numberChanged || receipt.total < *refunded))
             return fail(Tr(u"收据“%1”已退费 %2：编号不能更改，合计不能少于已退费的金额。"_s)
                             .arg(before->receiptNO, refunded->text()));
         receipt.operatorName = before->operatorName;
@@ -560,7 +601,19 @@
         Result r = deleteByNumber(remembered);
         if (!r)
             return r;
-        if (ReceiptExists(receipt.receiptNO))
+        if (numberChanged && ADOHelper::isServer()) {
+            // another desk may be saving a new receipt under this number, not yet to be seen here
+            const auto claimed = claimNumber(receipt.receiptNO);
+            if (!claimed)
+                return fail(claimed.error);
+            if (!*claimed)
+                return fail(LockedMessage());
+        }
+        bool taken = false;
+        r = findHeader(receipt.receiptNO, taken);
+        if (!r)
+            return r;
+        if (taken)
             return fail(Tr(u"收据编号“%1”已被其他收据使用，请换一个编号。"_s).arg(receipt.receiptNO));
         r = insertHeader(receipt, receipt.receiptNO, *capital);
         if (!r)
@@ -580,8 +633,13 @@
 Outcome DeleteReceipt(const QString &receiptNO)
 {
     return fromResult(ADOHelper::transaction([&]() -> Result {
-                          const auto receipt = LoadReceipt(receiptNO);
-                          Result r = deleteByNumber(receiptNO);
+                          // A receipt that cannot be read is not deleted: the audit trail
+                          // could not say what was.
+                          std::optional<Receipt> receipt;
+                          Result r = receiptForChange(receiptNO, receipt);
+                          if (!r)
+                              return r;
+                          r = deleteByNumber(receiptNO);
                           if (!r || !receipt)
                               return r;
                           return AuditTrail::Append(AuditTrail::ActionDelete(), receipt->receiptNO,
